Page files go out with nothing that lets a browser check whether the copy it already holds is still good, so a reload fetches the whole body of each file again even when nothing has changed. Give successful page answers a validator that depends on their content, and answer 304 without a body when the browser shows that it holds the current version. Browsers must still ask before reusing a copy, because a new build can change a file under the same path. JSON answers and answers for missing page files should say that they must not be stored.

The asset handler ends in three statements: it copies the status from `assets::serveAsset`, sets `X-Content-Type-Options`, and hands the full body to `set_content`. None of them gives the client an `ETag`, a date or a `Cache-Control` field. A browser that already holds a file therefore has nothing to show the server, and the server has no way to say that the copy is still good.

The cost is repeated on every reload. Each script, style sheet and font goes out in full, although the assets are compiled into the program and cannot change while it runs. On loopback the bytes are cheap, but the server can also be bound to another address, and the browser has to process each body as a new one either way.

HTTP already has the mechanism for this. The server sends an entity tag, the browser returns it in `If-None-Match`, and a match is answered with 304 and no body. I prefer this to a lifetime such as `max-age`, because the path of a page file probably stays the same from one build to the next. With a lifetime, a browser could run an old script against a new program until the lifetime ends.

For the same reason I send `Cache-Control: no-cache` with a successful page file. Despite its name, this value allows the browser to keep the copy and only requires it to check with the server before each use. Without it, the browser would be left to its own heuristics. A build that changes one file is then noticed on the next request, since the tag of that file differs.

The tag has to come from the content, because `AssetResponse` carries only a status, a content type and a body. `std::hash` would be shorter, but the standard does not promise equal results between two runs of a program, and a tag that changes at each restart would defeat the purpose. A small FNV-1a loop over 64 bits gives the same value for the same bytes in every build. I put the body length in front of the hash, so that two versions of different length can never share a tag.

FNV-1a is not a cryptographic hash, and it does not have to be one here. The bodies are the program's own files, and the tag only tells one version of a file from another. A collision would need two versions of equal length with equal 64-bit hashes, which I accept as negligible.

The tag is computed for each successful page request, after the asset has been fetched. A table of finished tags could skip that work, but it would need its own lock and a rule for the different spellings of one path. A single pass over the body is cheap, and the gain I want is the body that is not sent. The handler therefore stays `const` and holds no state between requests.

On the request side, `If-None-Match` is either `*` or a comma-separated list of tags, and each tag may carry the weak mark `W/`. The comparison for this field ignores that mark, so `takeTag` drops it. Splitting the value at commas would be wrong, because a comma is a legal character inside the quotes. `takeTag` therefore reads from the opening quote to the closing one and accepts only the bytes that a tag may contain.

A malformed list counts as naming no tag, even if one of its elements happens to match. The result is then the ordinary full answer, which is always correct, whereas a mistaken 304 could leave the browser with a wrong file. Empty list elements are tolerated, since recipients are expected to accept them. The field may also occur more than once in a request, so `holdsCurrentCopy` goes through all its occurrences with `equal_range`.

Take a page file whose body is the single letter `a`. Under the present lines, a request with `If-None-Match: "1-af63dc4c8601ec8c"` gets the file's status, 200, and the one-byte body, whatever the field says. Under the new lines, the length 1 and the hash `af63dc4c8601ec8c` form exactly that tag, so the answer is 304 with the tag, the cache policy and the `nosniff` field, and with no body. The value `W/"1-af63dc4c8601ec8c", "x"` gives the same 304.

If the same request sends `"x"` alone, or the right tag without its closing quote, the new lines answer 200 with the full body and the current tag. A file with an empty body gets the tag `"0-cbf29ce484222325"`, where the second part is the starting value of the hash. It needs no special case. A request without the field at all also gets 200 and the body, as it does today, with two more header fields.

The tag is tied to status 200. A missing file has no version to confirm, and `*` must not turn a 404 into a 304. That answer keeps its status and body and says `no-store` instead, because a path that is missing in one build may exist in the next. `sendJson` sets the same value: an engine command can return a different random result on each call, and an error message describes one moment only. `sendError` goes through `sendJson`, so JSON errors are covered as well.

The 304 branch returns before `set_content`, so it sets no content type either. The library probably adds a `Content-Length` of 0 to such an answer, and I expect browsers to ignore that when they refresh a stored entry. The error handler should stay out of the way because 304 is not an error status, but I still want to confirm both points against the library version in use.

A test should fetch a known page file, check for 200, a tag and `no-cache`, then send the tag back and expect 304 with an empty body. Further cases should cover the weak form, a list with the tag in second place, `*`, a foreign tag and a malformed list. A missing path with `*` must still give 404. One command answer and one JSON error should carry `no-store`, and a second request on the same connection after a 304 would show that the response is framed correctly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -24,12 +25,36 @@
 
 constexpr const char* JSON_TYPE = "application/json";
 
+// Cache-Control values. A page file can change with the next build under the
+// same path, so a browser may keep its copy but has to ask before using it.
+// Command results, errors and missing files are not to be kept at all.
+constexpr const char* CACHE_REVALIDATE = "no-cache";
+constexpr const char* CACHE_NEVER = "no-store";
+
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+std::string hexOf(std::uint64_t number) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number, 16);
+  return std::string(digits, result.ptr);
+}
+
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a
+// hash, both in hex. Equal bytes give an equal tag in every run and build, so
+// a copy kept by a browser stays good across restarts.
+std::string entityTagOf(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + hexOf(body.size()) + "-" + hexOf(hash) + "\"";
 }
 
 bool isIpv4(const std::string& text) {
@@ -68,12 +93,56 @@
   return lowerAscii(value.substr(0, colon));
 }
 
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The bytes allowed between the quotes of an entity tag.
+bool isTagByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0x21 || (byte >= 0x23 && byte != 0x7F);
+}
+
+// Takes one entity tag off the front of `list` and returns it with its quotes
+// but without the weak mark "W/"; empty if `list` does not start with a tag.
+std::string_view takeTag(std::string_view& list) {
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return {};
+  std::size_t end = 1;
+  while (end < list.size() && isTagByte(list[end])) ++end;
+  if (end == list.size() || list[end] != '"') return {};
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether a comma-separated list of entity tags names `tag`. Weak and strong
+// tags compare alike, empty elements are skipped, and a malformed list names
+// no tag.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+  bool named = false;
+  for (list = skipBlanks(list); !list.empty(); list = skipBlanks(list)) {
+    if (list.starts_with(',')) {
+      list.remove_prefix(1);
+      continue;
+    }
+    const std::string_view listed = takeTag(list);
+    if (listed.empty()) return false;
+    if (listed == tag) named = true;
+    list = skipBlanks(list);
+    if (!list.empty() && !list.starts_with(',')) return false;
+  }
+  return named;
+}
+
 std::string urlHost(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
 void sendJson(httplib::Response& res, int status, const api::Json& value) {
   res.status = status;
+  res.set_header("Cache-Control", CACHE_NEVER);
   res.set_content(value.dump(-1, ' ', false, api::Json::error_handler_t::replace), JSON_TYPE);
 }
 
@@ -130,6 +199,16 @@
     return req.get_header_value("Origin") == "http://" + req.get_header_value("Host");
   }
 
+  // Whether the client says that it holds the version `tag` stands for. An
+  // If-None-Match of "*" matches any version; the field may be repeated.
+  static bool holdsCurrentCopy(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto field = first; field != last; ++field) {
+      if (field->second == "*" || listNamesTag(field->second, tag)) return true;
+    }
+    return false;
+  }
+
   explicit State(ServerOptions serverOptions)
       : options(std::move(serverOptions)), server(options.limits) {}
 
@@ -200,8 +279,20 @@
     std::string_view path = req.target;
     path = path.substr(0, path.find_first_of("?#"));
     assets::AssetResponse asset = assets::serveAsset(path);
+    res.set_header("X-Content-Type-Options", "nosniff");
+    if (asset.status == 200) {
+      const std::string tag = entityTagOf(asset.body);
+      res.set_header("Cache-Control", CACHE_REVALIDATE);
+      res.set_header("ETag", tag);
+      if (holdsCurrentCopy(req, tag)) {
+        // Not modified: the headers alone renew the client's copy.
+        res.status = 304;
+        return;
+      }
+    } else {
+      res.set_header("Cache-Control", CACHE_NEVER);
+    }
     res.status = asset.status;
-    res.set_header("X-Content-Type-Options", "nosniff");
     res.set_content(asset.body, asset.contentType);
   }
 
